The rules that tie stored item settings to the project's values are spelled out repeatedly in the item properties code. Loading, storing and Apply To All each list the three size-and-position fields by hand. The test for an unset label flag is written three times, and the rule that a value equal to the default is stored as -1 is written twice. Apply To All also repeats both sides of an assignment for each field it copies. Please state each of these rules in one place, so that the directions cannot drift apart. Shown values, stored values and Apply To All results must stay exactly as they are.

The three size-and-position codes are the clearest problem. `ApplySizeAndPosition` reads `position`, `videoPosition` and `flashPosition` in that order and takes the first one that is not `kNotSet`. `StoreForm` then writes the same three fields with three assignments, and `ApplyToAll` copies them with three more. The comments say that the codes are always stored alike, but that depends on three separate lists of names agreeing with each other.

A slip in one of those lists is easy to make and hard to see. If `StoreForm` missed `flashPosition`, an item whose other two codes become -1 could keep an old code there. `ApplySizeAndPosition` would then find that old code as the first set one, and the item would stop following the project. The present code does not have this fault, but nothing in its structure guards against it either.

The label flags show a smaller form of the same repetition. For `labelTransparent`, `labelAntialias` and `labelShadow`, `FormForItem` tests against `kNotSet` and then compares the same field with 1, so each field name appears twice per line. A wrong name in one half of such a line would still compile, because the three fields can be compared in the same way. The comment about three states going in and two coming out describes a conversion that deserves its own function.

`StoreForm` has the matching repetition in the other direction. The display time becomes `kNotSet` when it equals `defaults.seconds`, and the size-and-position code becomes `kNotSet` when it equals the composed default. The first conditional tests with `!=` and the second with `==`, so the two branches are in opposite order. A reader has to work out that both express one rule.

`ApplyToAll` is the longest case. It holds the source item by value, loops over the items and runs a `switch` inside the loop, although `entry` is the same on every pass. Each copied field is written as `to.x = from.x`, and title formatting alone has eleven such lines. The information in that block is a list of fields per menu entry, and the assignments obscure it.

I use pointers to members, because they let a field be named once and then be read, written or copied. `kSizeAndPositionFields` is a `constexpr` array with the three fields in the order in which they are examined today. `ApplySizeAndPosition` and `StoreForm` loop over it directly, and `ApplyToAll` passes each of its elements to the copying helper. The order has to be kept, because the first set code decides which radios are chosen.

For the copies I add a small variadic template, `CopyToAll`, which takes the list, the source index and any number of member pointers. A fold expression is suitable here, since the fields differ in type: `labelText` and `labelFontName` are strings, while most others are integers. A plain array of pointers would need one array per type and would split title formatting in two. The `switch` can then stand outside the loop, and each case reads as the list of fields it covers.

The source is still held by value inside `CopyToAll`, because the loop also writes to the source item. The range check stays in `ApplyToAll`, ahead of the `switch`, so `CopyToAll` always gets a valid index. For size and position the helper runs once per field, which means three passes and three copies of the source item instead of one. I accept that cost for a menu action, as the alternative is to unpack the array into arguments with more template code.

`FlagShown` takes the stored value and the form's current value, which at that point is the default. Suppose `form.shadow` is true. A stored -1 leaves it true, a stored 1 gives true, and a stored 0 or 2 gives false, both under the present test and under the new function. The only difference is that the -1 case now assigns the existing value to itself instead of skipping the assignment.

`StoredUnlessDefault` covers both conversions in `StoreForm`. With `defaults.seconds` at 5, a form at 5 stores -1 and a form at 8 stores 8, as they do now. For size and position I still compare the composed codes and not the separate radios. The comment there explains why: a position radio that does not count may differ from the Options page without giving the item a value of its own.

The header with the project's pages declares `ItemDuration`, which is described as giving -1 for a value equal to the project's seconds. I could call it for the display time, but its body would still have to be checked for any clamping, and its name does not suit a size-and-position code. One local helper for both values keeps the rule next to its counterpart for loading. I therefore leave `ItemDuration` alone.

I do not put `imageDuration` and `labelFontSize` through a shared helper when they are loaded. The display time is clamped only if the item sets it, so a helper that returned either the stored value or the default would tempt someone to clamp the default as well. The font size has one simple test on one line. Converting these would add indirection without removing a rule that is stated more than once.

As an example of the whole path, take an item with `position` -1, `videoPosition` 3 and `flashPosition` -1. The present loop skips the first value and takes 3, and the loop over the member pointers does the same. If that item is the source for the size-and-position entry, every item ends with -1, 3 and -1 in those fields, in both versions. If a source with `imageDuration` -1 is applied to an item that holds 8, that item ends with -1 and follows the project from then on.

Signatures do not change, so the properties window keeps calling `FormForItem`, `StoreForm` and `ApplyToAll` as it does today. Tests should pin down that each menu entry changes exactly its own fields, with a source whose fields all differ from those of the target. They should also cover a code set only in `videoPosition` or only in `flashPosition`, the flag values -1, 0, 1 and 2, and a time and a code that equal the defaults. A source index equal to the item count should leave the list as it was.

@@ -21,7 +21,26 @@
 // Compared with a byte count: 10,485,760 bytes still show in kb, one byte more shows in mb.
 constexpr uint64_t kLargestSizeInKilobytes = 10 * 1024 * 1024;
 
+// The fields that hold an item's size-and-position code. They are always stored alike; the runtime
+// takes the first set one in this order.
+constexpr std::array<int32_t ItemSetting::*, 3> kSizeAndPositionFields = {
+    &ItemSetting::position, &ItemSetting::videoPosition, &ItemSetting::flashPosition};
+
 bool IsVideo(std::string_view path) { return MediaKindOf(path) == MediaKind::kVideo; }
+
+// Three states go in and two come out: -1 keeps the default, 1 is on and other values are off.
+bool FlagShown(int32_t stored, bool byDefault) { return stored == kNotSet ? byDefault : stored == 1; }
+
+// A value equal to the default is stored as -1, so that the item follows the project.
+int32_t StoredUnlessDefault(int32_t value, int32_t byDefault) { return value == byDefault ? kNotSet : value; }
+
+// Copies the given fields of item `source`, which must exist, into every item.
+template <typename... Fields>
+void CopyToAll(TItemSettingsArray& items, size_t source, Fields... fields) {
+  // Held by value, as the loop writes to the source item as well.
+  const ItemSetting from = items[source];
+  for (ItemSetting& to : items) ((to.*fields = from.*fields), ...);
+}
 
 }  // namespace
 
@@ -49,11 +68,10 @@
 int32_t SizeAndPositionOf(const PropertiesForm& form) { return ComposeSizeAndPosition(form.size, form.position); }
 
 void ApplySizeAndPosition(const ItemSetting& item, PropertiesForm& form) {
-  // The three codes are always stored alike; the runtime takes the first set one.
   int32_t code = kNotSet;
-  for (int32_t candidate : {item.position, item.videoPosition, item.flashPosition}) {
-    if (candidate != kNotSet) {
-      code = candidate;
+  for (const auto field : kSizeAndPositionFields) {
+    if (item.*field != kNotSet) {
+      code = item.*field;
       break;
     }
   }
@@ -75,10 +93,9 @@
   // A spacing of -1 is a distance like any other (a dropped label can get it).
   form.spacingX = item.labelSpacingX;
   form.spacingY = item.labelSpacingY;
-  // Three states go in and two come out: -1 keeps the default, 1 is on and other values are off.
-  if (item.labelTransparent != kNotSet) form.transparent = item.labelTransparent == 1;
-  if (item.labelAntialias != kNotSet) form.antialias = item.labelAntialias == 1;
-  if (item.labelShadow != kNotSet) form.shadow = item.labelShadow == 1;
+  form.transparent = FlagShown(item.labelTransparent, form.transparent);
+  form.antialias = FlagShown(item.labelAntialias, form.antialias);
+  form.shadow = FlagShown(item.labelShadow, form.shadow);
   // Clamped to the range of the seconds box: a stored 0 shows as 1 and 900 as 600.
   if (item.imageDuration != kNotSet) form.seconds = std::clamp(item.imageDuration, kLeastItemSeconds, kMostItemSeconds);
   if (item.labelFontSize != kNotSet) form.fontSize = item.labelFontSize;
@@ -120,15 +137,13 @@
 
   // With a default of 5, a form at 5 stores -1 and so follows a later change of the project's
   // time; a form at 8 stores 8.
-  item.imageDuration = form.seconds != defaults.seconds ? form.seconds : kNotSet;
+  item.imageDuration = StoredUnlessDefault(form.seconds, defaults.seconds);
 
   // Equal codes follow the project even where a radio that does not count
   // (the position beside Resize or Stretch) differs from the Options page.
-  const int32_t code = SizeAndPositionOf(form);
-  const int32_t stored = code == ComposeSizeAndPosition(defaults.size, defaults.position) ? kNotSet : code;
-  item.position = stored;
-  item.videoPosition = stored;
-  item.flashPosition = stored;
+  const int32_t stored =
+      StoredUnlessDefault(SizeAndPositionOf(form), ComposeSizeAndPosition(defaults.size, defaults.position));
+  for (const auto field : kSizeAndPositionFields) item.*field = stored;
 
   item.imageMask = form.mask;
   item.imageSound = form.sound;
@@ -228,40 +243,26 @@
 // it afterwards too.
 void ApplyToAll(TItemSettingsArray& items, size_t source, ApplyToAllEntry entry) {
   if (source >= items.size()) return;
-  // Held by value, as the loop writes to the source item as well.
-  const ItemSetting from = items[source];
-  for (ItemSetting& to : items) {
-    switch (entry) {
-      case ApplyToAllEntry::kTitleText: to.labelText = from.labelText; break;
-      case ApplyToAllEntry::kTitleFormatting:
-        to.labelPosition = from.labelPosition;
-        to.labelFontColor = from.labelFontColor;
-        to.labelSpacingX = from.labelSpacingX;
-        to.labelSpacingY = from.labelSpacingY;
-        to.labelBackgroundColor = from.labelBackgroundColor;
-        to.labelFontName = from.labelFontName;
-        to.labelFontStyle = from.labelFontStyle;
-        to.labelFontSize = from.labelFontSize;
-        to.labelTransparent = from.labelTransparent;
-        to.labelAntialias = from.labelAntialias;
-        to.labelShadow = from.labelShadow;
-        break;
-      case ApplyToAllEntry::kSizeAndPosition:
-        // The three codes move together, because ApplySizeAndPosition takes the first one that is
-        // set.
-        to.position = from.position;
-        to.videoPosition = from.videoPosition;
-        to.flashPosition = from.flashPosition;
-        break;
-      case ApplyToAllEntry::kImageMask: to.imageMask = from.imageMask; break;
-      case ApplyToAllEntry::kImageAdjustments: to.imageEffect = from.imageEffect; break;
-      case ApplyToAllEntry::kImageDuration: to.imageDuration = from.imageDuration; break;
-      case ApplyToAllEntry::kImageEffects:
-        to.useTransitions = from.useTransitions;
-        to.transitionEffects = from.transitionEffects;
-        to.transitionSpeed = from.transitionSpeed;
-        break;
-    }
+  switch (entry) {
+    case ApplyToAllEntry::kTitleText: CopyToAll(items, source, &ItemSetting::labelText); break;
+    case ApplyToAllEntry::kTitleFormatting:
+      CopyToAll(items, source, &ItemSetting::labelPosition, &ItemSetting::labelFontColor, &ItemSetting::labelSpacingX,
+                &ItemSetting::labelSpacingY, &ItemSetting::labelBackgroundColor, &ItemSetting::labelFontName,
+                &ItemSetting::labelFontStyle, &ItemSetting::labelFontSize, &ItemSetting::labelTransparent,
+                &ItemSetting::labelAntialias, &ItemSetting::labelShadow);
+      break;
+    case ApplyToAllEntry::kSizeAndPosition:
+      // The three codes move together, because ApplySizeAndPosition takes the first one that is
+      // set.
+      for (const auto field : kSizeAndPositionFields) CopyToAll(items, source, field);
+      break;
+    case ApplyToAllEntry::kImageMask: CopyToAll(items, source, &ItemSetting::imageMask); break;
+    case ApplyToAllEntry::kImageAdjustments: CopyToAll(items, source, &ItemSetting::imageEffect); break;
+    case ApplyToAllEntry::kImageDuration: CopyToAll(items, source, &ItemSetting::imageDuration); break;
+    case ApplyToAllEntry::kImageEffects:
+      CopyToAll(items, source, &ItemSetting::useTransitions, &ItemSetting::transitionEffects,
+                &ItemSetting::transitionSpeed);
+      break;
   }
 }
 
